In the SVG text, the points of a polygon or polyline all sit on one line, however many there are. A path overlay with thousands of points becomes a single line of many thousands of characters, which is awkward to read in an editor, to compare between two snapshots or to quote in a bug report. Long point lists should continue on a new line after every fifty points, for polygons and polylines alike, both in the document text and in the saved file. The picture must look the same, and shapes of up to fifty points must keep their present text.

FillPolygon and DrawPolyline each build their points attribute with the same loop: before each point except the first they append a space, then x, a comma and y. Nothing in either loop looks at how many points have already been written, so the whole list ends up on one line of text. For a rectangle-like polygon that is ideal. For a path overlay, where a polyline probably follows every move of a program, it produces one enormous line.

This matters because the SVG text is meant to be looked at outside the window, in command-line snapshots and bug reports. A line-based comparison of two snapshots reports the whole path as changed when a single point moves, and many editors and viewers handle very long lines badly. The geometry is correct today; what is missing is a layout that stays manageable when the list is long.

The separator is the right place to act. In an SVG points list any whitespace may separate two coordinate pairs, and an XML parser hands a literal line break inside an attribute value to the application as a space. Replacing some of the separating spaces with '\n' therefore gives a renderer exactly the same list. Saving fits as well: Save splits the text into lines for WriteLines, so a break inside the attribute becomes an ordinary line end in the file. WriteLines uses CR LF, which XML also reduces to a single line end before it becomes a space.

I considered splitting a long polyline into several shorter elements, but the pieces would have to repeat their shared end points, and a polygon cannot be divided like that without changing its outline and its even-odd fill. Wrapping only while saving would be another option, but then the file would no longer match the text that Document returns. Breaking at a character width would give more even lines, but a count of points is simpler and keeps the breaks in the same places when a coordinate gains a digit, which suits comparing two snapshots.

Both shapes need the same rule, so I move the loop into one local function, AppendPoints, which takes the string to extend and the points. The limit becomes the constant kPointsPerLine, set to 50. With four-digit coordinates a point and its separator take ten characters, so a full line has about 500. That is long but workable, and the limit is high enough that the small shapes which make up most of a scene probably never reach it.

A polyline through (0,0), (10,0) and (10,5) gives "0,0 10,0 10,5" under the present lines and the same under the new ones. A polyline of 120 points now has 119 spaces between its points on one line. With the new rule it has 117 spaces and two line breaks, one before the point at index 50 and one before the point at index 100, so its three lines hold 50, 50 and 20 points.

The boundaries follow from deciding the separator before a point rather than after it. Exactly 50 points stay on one line, because no point at index 50 exists to trigger a break, and 51 points put the last one alone on a second line. The list never ends in a separator, so the closing quote follows the last point directly and no blank line appears. An empty span still gives an empty points attribute. The element text around the list, with its fill, fill rule and stroke, stays as it is.

A test should pin down the text for 50 and 51 points in both a polygon and a polyline, and check that 101 points give exactly two breaks. It should also replace the breaks with spaces and compare the result with the plain space-separated list, which shows that no point is lost or repeated. Any consumer that reads the document one line at a time and expects a whole element on each line would notice the difference for long shapes, so that still has to be checked among the snapshot users.

@@ -2,16 +2,39 @@
  * Builds the SVG text one element at a time: each drawing call appends an element to body_, with
  * the pen and brush current at that moment. Present moves body_ into presented_. Document wraps
  * whichever of the two is shown in the svg header and closing tag, and Save splits that text into
- * lines for WriteLines.
+ * lines for WriteLines. An element takes one line, except that a long list of points continues on
+ * further lines (AppendPoints), so a path of thousands of points stays readable as text.
  */
 #include "view/SvgCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/TextFile.h"
 
 namespace soustruh {
+
+namespace {
+
+// How many points stand on one line of the text before the list continues on the next one. With
+// four-digit coordinates a full line has about 500 characters.
+constexpr std::size_t kPointsPerLine = 50;
+
+// Appends the points as the value of a points attribute: "0,0 10,0 10,5". After every
+// kPointsPerLine points a line break stands in place of the space. XML reads a line break inside
+// an attribute as a space, so the shape is the same. The list never ends with a separator: 50
+// points take one line, 51 points take two.
+void AppendPoints(std::string& text, std::span<const ScreenPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += (i % kPointsPerLine == 0) ? '\n' : ' ';
+    text += std::to_string(points[i].x);
+    text += ',';
+    text += std::to_string(points[i].y);
+  }
+}
+
+}  // namespace
 
 std::string SvgColour(BgrColour colour) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,23 +69,13 @@
 
 void SvgCanvas::FillPolygon(std::span<const ScreenPoint> points) {
   body_ += "<polygon points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) body_ += ' ';
-    body_ += std::to_string(points[i].x);
-    body_ += ',';
-    body_ += std::to_string(points[i].y);
-  }
+  AppendPoints(body_, points);
   body_ += "\" fill-rule=\"evenodd\"" + Attributes();
 }
 
 void SvgCanvas::DrawPolyline(std::span<const ScreenPoint> points) {
   body_ += "<polyline points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) body_ += ' ';
-    body_ += std::to_string(points[i].x);
-    body_ += ',';
-    body_ += std::to_string(points[i].y);
-  }
+  AppendPoints(body_, points);
   // A polyline is written with no fill, so only the pen colour shows.
   body_ += "\" fill=\"none\" stroke=\"" + SvgColour(pen_) + "\"/>\n";
 }
